The landmark export in drive_hands always covers every hand video with both models, so redoing one clip means analysing the whole directory again. Let `--landmarks DIR` take optional video names after the directory, as in `--landmarks DIR move`, and export just those videos. A name that matches no video should end the run with an error naming it. Without names, the export stays as it is.

Today main selects the export only when there are exactly three arguments and the second is `--landmarks`. It then passes just the directory to writeLandmarks, which lists every `*.mjpeg` under videos and loops over that list for the full and the lite model. There is no way to narrow the list. Adding a name on the command line makes things worse: the argument count becomes four, the test fails, and `--landmarks` itself is converted with toDouble as if it were SECONDS.

With `drive_hands --landmarks out move`, the present code therefore gets 0.0 for seconds, which the comment above that conversion describes as no time limit, and goes on towards the benchmark instead of the export. With the new condition, `arguments.size() >= 3`, the same command calls writeLandmarks with `out` and a list holding `move`, and only `move.mjpeg` is kept. `drive_hands --landmarks out` still has three arguments, so `arguments.mid(3)` is empty and every video is kept as before. A lone `--landmarks` without a directory still falls through to the SECONDS reading; that is a separate question, and I leave it alone.

I take the names without their extension, because the usage text already calls the output file `NAME.jsonl`, and the same word should mean the same thing on both sides. Comparing completeBaseName of each listed file with the given names fits that, since it also decides what the output is called. I could build the file list directly from the arguments, but then a misspelt name would surface only when the source tries to open it, possibly after other videos have been analysed. The order would also follow the command line. Filtering the sorted directory listing keeps the name order that the existing comment promises, and a name given twice still selects its video once.

Unknown names need a clear answer, because an export that silently skips a clip leaves whoever reads the files, drive_handfit for one, without the data it expects. I start from a copy of the given names and remove each one that matches a listed video; whatever remains is reported on standard error, and the function returns 1 before the loop over the models begins. So `--landmarks out move mvoe` writes nothing and names `mvoe`, even though `move` exists. Passing `move.mjpeg` is refused in the same way, and the message shows the name as it was typed. The check for a directory without any videos stays first, with its message unchanged.

The usage comment at the top, the comment on writeLandmarks and the one above the argument test all describe the old behaviour, so they have to change too. A test should pin down three things: no names selects the whole listing, one name selects one video for both models, and a mix of a good and a bad name returns 1 without exporting. The first two need the browser and the videos to run in full, whereas the last one needs only the video directory.

@@ -7,9 +7,11 @@
 // and the CPU of the browser (all its processes) and of this program.
 //
 //   drive_hands [SECONDS]              the figure (30 s per live run)
-//   drive_hands --landmarks DIR        writes DIR/{full,lite}/NAME.jsonl: the
+//   drive_hands --landmarks DIR [NAME...]
+//                                      writes DIR/{full,lite}/NAME.jsonl: the
 //                                      landmarks of every picture of every hand
-//                                      video, one JSON line each (for
+//                                      video (or only of each NAME.mjpeg
+//                                      given), one JSON line each (for
 //                                      drive_handfit), and prints no rows
 #include "bench/support/ProcessStats.h"
 #include "bench/support/ResultTable.h"
@@ -163,14 +165,29 @@
     return list;
 }
 
-// Every picture's landmarks of every hand video, both models.
-int writeLandmarks(const QString &directory)
+// Every picture's landmarks, both models: of every hand video, or only of the chosen ones (file
+// names without .mjpeg) when any are given.
+int writeLandmarks(const QString &directory, const QStringList &chosen)
 {
     // Sorted by name, so both model directories are filled in the same order.
-    const QStringList names
+    const QStringList present
         = QDir(videos).entryList({ QStringLiteral("*.mjpeg") }, QDir::Files, QDir::Name);
-    if (names.isEmpty()) {
+    if (present.isEmpty()) {
         std::fprintf(stderr, "no hand videos in %s\n", qPrintable(videos));
+        return 1;
+    }
+    QStringList names;
+    QStringList unknown = chosen;
+    for (const QString &name : present) {
+        const QString base = QFileInfo(name).completeBaseName();
+        if (chosen.isEmpty() || chosen.contains(base))
+            names.append(name);
+        unknown.removeAll(base);
+    }
+    // A misspelt name ends the run before any video is analysed.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no hand video named %s in %s\n",
+            qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(videos));
         return 1;
     }
     for (const char *model : { "full", "lite" }) {
@@ -263,9 +280,10 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Only exactly "--landmarks DIR" selects the export; anything else is read as SECONDS.
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--landmarks"))
-        return writeLandmarks(arguments[2]);
+    // "--landmarks DIR", with or without video names after it, selects the export; anything else
+    // is read as SECONDS.
+    if (arguments.size() >= 3 && arguments[1] == QLatin1String("--landmarks"))
+        return writeLandmarks(arguments[2], arguments.mid(3));
     // A first argument that is not a number converts to 0, which run() takes as no time limit.
     const double seconds = arguments.size() > 1 ? arguments[1].toDouble() : 30.0;
     const QString move = QDir(videos).filePath(QStringLiteral("move.mjpeg"));
